When the test of a JPEG mask's black disc fails, it reports each wrong pixel separately by its running number, so nobody can see where on the disc the mask went wrong. The failure should show expected and actual masks as readable rows, with every pixel still checked.

The disc check in the JPEG mask test walks 24 * 24 bits of the mask plane and compares each one with `inside(i % 24, i / 24)`. A mismatch prints two booleans and "pixel " followed by the index. To find the place, a developer has to divide by 24 by hand, and a fault along the whole edge of the disc gives a long series of separate failures. The shape is what matters here, because a JPEG blurs the edges into greys, and a threshold fault probably shows as a disc that is too large, too small or ragged.

I want both masks as text, with one line per row, '#' for a drawn pixel and '.' for the others. `drawingOf` takes a width, a height and a callable that says whether the pixel at x, y is drawn. `inside` already has that form, and a small lambda over `bitOf` gives the same view of the plane. Printing column and row in the existing message would spare the division, but it would still scatter one fault over many messages. A single `EXPECT_EQ` on two multi-line strings lets googletest add a line diff, which points at the rows that differ.

Take index 293, which is column 5 of row 12, counted from 0. If its bit is clear although `inside` is true there, the present loop says false against true at "pixel 293". With the drawings, the line for row 12 has '.' in the actual text where the expected text has '#', next to its neighbours in that row. If all bits are right, both strings are equal and the test passes as it does today.

The check stays equally strict, since every one of the 576 pixels gives exactly one character on each side and the strings must match completely. The size assertion on `plane` still has to come first, because `bitOf` indexes into the plane without a bounds check of its own. This disc plane has no padding between rows, so `y * 24 + x` is the same bit index that the loop uses.

@@ -27,6 +27,19 @@
 
 bool bitOf(const QByteArray& plane, qsizetype bit) {
     return (static_cast<std::uint8_t>(plane[bit / 8]) & (0x80 >> (bit % 8))) != 0;
+}
+
+// A mask as text, a line for each row: '#' where drawn(x, y), else '.'. Two of
+// them compared show the shape of a difference.
+template <typename Drawn>
+std::string drawingOf(int width, int height, const Drawn& drawn) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            text += drawn(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 void save(const CliFolder& folder, const QString& name, const QImage& picture,
@@ -129,8 +142,9 @@
     ASSERT_TRUE(succeeded(folder.run({"icon.jpg"})));
     const QByteArray plane = folder.read("icon.RAW").mid(2 * 24 * 24);
     ASSERT_EQ(plane.size(), 24 * 24 / 8);
-    for (int i = 0; i < 24 * 24; ++i)
-        EXPECT_EQ(bitOf(plane, i), inside(i % 24, i / 24)) << "pixel " << i;
+    const auto drawn = [&](int x, int y) { return bitOf(plane, y * 24 + x); };
+    EXPECT_EQ(drawingOf(24, 24, drawn), drawingOf(24, 24, inside))
+        << "the mask plane, then the disc it was made from";
 
     // A bitmap mask: only exactly black is drawn.
     save(folder, "tile.bmp", filled(8, 1, qRgb(255, 0, 0)));
